The processor test for non-finite input renders at one block length only, 64 frames, and none of its bad samples falls on the first or last frame of a block. It also never feeds a finite sample far beyond the clamp, and it stops listening when the input ends. Extend it to several block lengths, single-frame blocks included, with bad samples at block edges, the largest finite values, and the echoes that follow the last frame. Keep the present checks. Each block length should report as its own result; a separate suite name is fine.

The test feeds two processors the same noise, except at a few frames: one gets NaN or infinity, the other gets the value the clamp should turn it into. It then demands exactly equal output. That is the right way to pin down the clamp, but the input only ever arrives one way, through `Render` with a block length of 64.

The positions make this narrower than it looks. In blocks of 64, frames 50 and 51 fall inside the first block, frame 300 is at position 44 of the fifth block, and frame 2000 is at position 16 of its block. None of them is the first or last frame of a block. Those are the places where a clamp that works on several frames at a time, or treats a remainder separately, would most likely go wrong. Such a mistake would pass today.

The values have a gap as well. The hostile side holds only NaN, infinities and one ordinary 0.25f. A guard that caught non-finite values and let a huge finite one through would satisfy the table. I add the largest finite float with both signs, paired with 20.0f and -20.0f. These expected values follow from what the table already asserts: infinity acts as 20.0f and negative infinity acts as both -20.0f and -30.0f, so the limit cannot be above 20 in magnitude. Any finite value beyond it must therefore land on the same limit.

For the block length I prefer a value-parameterised test to a loop inside the body. A loop would indent the whole render and comparison, and the first failing `ASSERT_EQ` would end the test before the remaining lengths had run. With a parameter, every length gets fresh processors and its own result, and the length appears in the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this case needs a fixture of its own, `ProcessorInputClampTest`. The visible consequence is that a filter naming the old suite no longer selects this case.

I choose 1, 7, 64 and 512. Length 1 makes every frame both the start and the end of a block. Length 7 is odd, and 6000 frames leave exactly one frame over, so the last hostile frame arrives alone. Length 64 keeps the present coverage. Length 512 is the block size the harness announces to the processor, and it exceeds the 256 frames that the processor base hands over in one run. Frames 255 and 256 therefore serve twice: at 64 they are the last frame of the fourth block and the first of the fifth, while at 512 they sit next to each other within the first block, probably close to where one run ends and another begins.

Frame 0 and frame 5999 complete the edges. Take frame 0 with the largest float on the left: at present that frame is plain noise in both copies, so it says nothing about the clamp. With the new table one processor receives the largest float and the other 20.0f, and their outputs must agree from the very first sample. At frame 5999, NaN on the left must act as 0.0f and infinity on the right as 20.0f.

That last frame raises one more point. The comparison covers the 6000 rendered frames, so whatever frame 5999 writes into the delay lines comes back only after the comparison is over. I therefore let both processors run on through 4096 frames of silence and compare those with `SameFrames`. With delays of a few milliseconds and full feedback, about 93 ms at 44.1 kHz is enough for the echoes to return. `SameFrames` compares values, so a NaN on either side fails it.

The two processors always share a block length, so nothing here assumes that output is independent of how the host cuts its blocks. The finiteness check and both exact comparisons stay as they are, the existing four replacements remain, and no tolerance is introduced. The extra cost is four pairs of short renders instead of one, which should be small.

@@ -63,9 +63,17 @@
     EXPECT_FALSE (engine.processor.controlUpdatePending);
 }
 
-TEST (ProcessorEngineTest, NonFiniteInputActsAsItsClampedValue)
+/** The input clamp at several block lengths (the parameter, in frames), so that bad samples meet
+    the first, the last and the only frame of a block as well as its middle. */
+class ProcessorInputClampTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ProcessorInputClampTest, NonFiniteInputActsAsItsClampedValue)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    // Finite, so a guard against NaN and infinity alone would let it through.
+    const float largest = std::numeric_limits<float>::max();
 
     Noise noise;
     // Two copies of the same noise, so only the frames replaced below differ between them.
@@ -78,10 +86,15 @@
         size_t frame;
         StereoFrame hostile, tamed;
     } replacements[] {
+        { 0, { largest, -largest }, { 20.0f, -20.0f } }, // the very first frame
         { 50, { nan, nan }, { 0.0f, 0.0f } },
         { 51, { inf, -inf }, { 20.0f, -20.0f } },
+        // Either side of a block's edge at 64 frames, and inside one block at 512.
+        { 255, { largest, nan }, { 20.0f, 0.0f } },
+        { 256, { -inf, -largest }, { -20.0f, -20.0f } },
         { 300, { -inf, nan }, { -30.0f, 0.0f } },
         { 2000, { nan, 0.25f }, { 0.0f, 0.25f } },
+        { 5999, { nan, inf }, { 0.0f, 20.0f } }, // the last frame, alone in its block at 7
     };
     for (const auto& r : replacements)
     {
@@ -101,8 +114,9 @@
         engine->Set (engine->processor.params.lfoAmnt, 1.0f);
         engine->Set (engine->processor.params.units, ChoiceValue (3, 6)); // a few milliseconds
     }
-    const auto hostileOut = a.Render (hostile, 64);
-    const auto tamedOut = b.Render (tamed, 64);
+    const int blockLength = GetParam();
+    const auto hostileOut = a.Render (hostile, blockLength);
+    const auto tamedOut = b.Render (tamed, blockLength);
 
     for (size_t i = 0; i < hostile.size(); ++i)
     {
@@ -111,5 +125,15 @@
         ASSERT_EQ (hostileOut[i][0], tamedOut[i][0]) << i;
         ASSERT_EQ (hostileOut[i][1], tamedOut[i][1]) << i;
     }
+
+    // What the last frames left in the delay lines comes back only after the input has ended.
+    const auto hostileEchoes = a.RenderSilence (4096);
+    const auto tamedEchoes = b.RenderSilence (4096);
+    EXPECT_TRUE (SameFrames (hostileEchoes, tamedEchoes));
 }
+
+// One frame at a time, an odd length that leaves a single frame over, a short block, and the
+// block size the harness announces.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, ProcessorInputClampTest, testing::Values (1, 7, 64, 512),
+                          testing::PrintToStringParamName());
 } // namespace
